When the display cannot be opened, the start-up message only says that nothing answers at a socket path or at a host and port. A missing socket, a stale one, a permission problem, an unknown host name and a remote display that never replies all read the same, although each needs a different remedy. Please have the message also give the system's reason for the failed connection, in parentheses at the end of the sentence about that display, for X and Wayland alike. The present wording before it should stay, and so should the decision whether a display is reachable.

The message is the only thing a user gets when the display is gone, because the check runs before QApplication exists. Today connect_unix and connect_tcp both return a bool, so whatever the kernel or the resolver said about the failure is lost at that point. The callers can then only print a fixed phrase, "nothing answers", followed by "at" and the path or the host and port, or by "there" for a launchd-style path.

The lost information is exactly what separates the remedies. For a local socket, ENOENT suggests that no server was started under that number, ECONNREFUSED suggests a socket file left behind by a server that has gone, and EACCES points at permissions. For a TCP display, a failed name lookup, a refused port and a silent host are three different problems. In the present lines, each of these cases ends in false and therefore in the same sentence.

I make both functions return a std::string that is empty on success and holds the reason otherwise. The file already uses this convention one level up, where x_unreachable and wayland_unreachable return an empty string for a display that answers. Keeping the bool and adding an output parameter would also work, but every call would then need a variable declared beforehand. Reading errno in the callers would be fragile, because ::close runs after ::connect and may change errno, and a failed name lookup is normally not reported through errno at all.

In connect_unix there are three ways to fail. A path that does not fit sun_path never reaches a system call, so I give it the text of ENAMETOOLONG, which is the matching system error. A failed ::socket reports its own errno. For ::connect I save errno before ::close and turn it into text afterwards. The length test itself and the computed address length stay as they are, so the same sockets are tried with the same result.

connect_tcp needs more care, because the result of a non-blocking connection arrives in stages. At present a single && chain joins ::poll, ::getsockopt and the SO_ERROR value, and it cannot tell which part failed. I move this into a small helper, finish_connect, which returns 0 or an errno value. If ::poll returns 0, the 5000 milliseconds have passed and the helper returns ETIMEDOUT. If ::poll fails, or ::getsockopt fails, it returns errno. Otherwise it returns the SO_ERROR value, which is 0 for a connection that was made. The wait itself keeps its length.

A name lookup has its own error codes, so its text comes from gai_strerror. The exception is EAI_SYSTEM, which means that the real cause is in errno, so that case uses strerror. Both functions are available through headers that are already included: netdb.h for the first and cstring for the second.

A host can resolve to several addresses, and they can fail for different reasons. The loop still tries them in order and stops at the first one that connects. For the message I keep the reason of the first address rather than the last. The resolver normally puts the address it prefers first and unreachable ones at the end. A machine without an IPv6 route could therefore see "Network is unreachable" from the last address, while the useful answer, such as a refused port, came from the first. Listing the reason for every address would be complete, but too long for a one-line message.

The local X display is tried twice, first in the abstract namespace and then as a file. The message names the file path, so the reason has to belong to the file as well. For that reason the result of the abstract attempt is used only to detect success. A refusal from the abstract socket printed next to a path that does not exist would mislead the reader.

As an example, take DISPLAY set to ":7" with no server running and no socket file. Under the present lines both calls return false, and the result is "cannot open the display ':7' (DISPLAY): nothing answers at /tmp/.X11-unix/X7". Under the new lines the second call returns the text for ENOENT, and with the usual C library wording the sentence ends in "/tmp/.X11-unix/X7 (No such file or directory)". If the file exists but its server has gone, the ending is "(Connection refused)" instead. For "localhost:10" with a closed port, the sentence now ends in "nothing answers at localhost port 6010 (Connection refused)".

The three X branches differ only in what they try and how they name the place. I let each branch set where and why, and build the sentence once at the end. This keeps the reason in the same position for the local socket, the launchd-style path and the TCP host, and it avoids three near copies of one string. The Wayland sentence is built separately, because it also says whether WAYLAND_DISPLAY was set, and it gets the same suffix after the path.

The phrase "nothing answers" stays, even though it is a little loose when the reason is "Permission denied" or "File name too long". Someone may search for that wording, and the reason in parentheses corrects the impression. The entry point tests whether the string returned by unreachable_display is empty, and that outcome does not change. The header promises one line naming what was tried and the variable that named it, which also remains true, since the system's error texts are short phrases without line breaks. Any test that compares a complete message would have to be checked, but one that looks for the path or the variable name is unaffected.

A test can set DISPLAY to a local number that has no socket, and check that the message contains the old sentence followed by the strerror text of ENOENT in parentheses. For Wayland, a temporary XDG_RUNTIME_DIR is enough: an empty directory should give the ENOENT text, a bound socket file whose listener has been closed should give the ECONNREFUSED text, and a listening socket should still give an empty string. Comparing with strerror rather than with fixed English text keeps such a test independent of the C library. The time-out is harder to provoke reliably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Whether the display Qt's platform plugin will open answers, checked before QApplication
 // exists: Qt aborts the whole process when its plugin cannot connect. Only a connection to the
-// display server's socket is tried, which is what a display that is set but gone fails.
+// display server's socket is tried, which is what a display that is set but gone fails. The
+// system's reason for a failed connection goes into the message.
 #include "platform/afx/ui/qt/window_system.h"
 
 #include <cerrno>
@@ -25,50 +26,64 @@
     return value != nullptr ? value : "";
 }
 
-bool connect_unix(const std::string& path, bool abstract) {
+// Empty when the socket takes a connection, else the system's reason why not.
+std::string connect_unix(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
     if (path.size() + offset >= sizeof(address.sun_path))
-        return false;
+        return std::strerror(ENAMETOOLONG);
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return std::strerror(errno);
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error == 0 ? "" : std::strerror(error);
 }
 
-// A remote display (ssh forwarding, another host) gets a few seconds to answer, not the
+// Waits for a connection under way on a non-blocking socket: 0 when it is made, else the errno
+// value. A remote display (ssh forwarding, another host) gets a few seconds to answer, not the
 // system's TCP time-out.
-bool connect_tcp(const std::string& host, int port) {
+int finish_connect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready != 1)
+        return ready == 0 ? ETIMEDOUT : errno;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Empty when the host takes a connection on the port, else the reason why not.
+std::string connect_tcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return false;
+    const int lookup =
+        ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0)
+        return lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
     bool ok = false;
+    int reason = 0; // the first address's, which is the one the resolver prefers
     for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof(error);
-            ok = ::poll(&p, 1, 5000) == 1 &&
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0)
+                error = errno == EINPROGRESS ? finish_connect(fd) : errno;
+            ::close(fd);
         }
-        ::close(fd);
+        ok = error == 0;
+        if (reason == 0)
+            reason = error;
     }
     ::freeaddrinfo(found);
-    return ok;
+    return ok ? "" : std::strerror(reason);
 }
 
 // DISPLAY is [host]:number[.screen]; no host (or "unix") means the local socket, which the
@@ -86,20 +101,25 @@
         (digits != std::string::npos && rest[digits] != '.'))
         return "cannot understand the display '" + display + "' (DISPLAY)";
     const int n = std::stoi(number);
+    std::string where;
+    std::string why;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
-        if (connect_unix(path, true) || connect_unix(path, false))
+        if (connect_unix(path, true).empty())
             return "";
-        return "cannot open the display '" + display + "' (DISPLAY): nothing answers at " + path;
+        where = "at " + path;
+        why = connect_unix(path, false); // the message names the file, so the reason is its own
+    } else if (host.front() == '/') { // a launchd-style socket path
+        where = "there";
+        why = connect_unix(display, false);
+    } else {
+        where = "at " + host + " port " + std::to_string(6000 + n);
+        why = connect_tcp(host, 6000 + n);
     }
-    if (host.front() == '/') // a launchd-style socket path
-        return connect_unix(display, false)
-                   ? ""
-                   : "cannot open the display '" + display + "' (DISPLAY): nothing answers there";
-    if (connect_tcp(host, 6000 + n))
+    if (why.empty())
         return "";
-    return "cannot open the display '" + display + "' (DISPLAY): nothing answers at " + host +
-           " port " + std::to_string(6000 + n);
+    return "cannot open the display '" + display + "' (DISPLAY): nothing answers " + where + " (" +
+           why + ")";
 }
 
 std::string wayland_unreachable() {
@@ -116,11 +136,12 @@
             return "cannot open the Wayland display '" + name + "': XDG_RUNTIME_DIR is not set";
         path = runtime + "/" + name;
     }
-    if (connect_unix(path, false))
+    const std::string why = connect_unix(path, false);
+    if (why.empty())
         return "";
     return "cannot open the Wayland display '" + name + "' (" +
            (named ? "WAYLAND_DISPLAY" : "WAYLAND_DISPLAY unset, the default") +
-           "): nothing answers at " + path;
+           "): nothing answers at " + path + " (" + why + ")";
 }
 
 } // namespace
